The registration check reads a ctest test's filter from its command alone. A test whose ENVIRONMENT property, or whose wrapper in front of the program, sets GTEST_FILTER is counted as running the program's whole list, so tests that never run can pass as covered. Tests that split a program with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are reported as duplicates.

Count each ctest test with what these variables make it run, and name one whose shard settings are impossible. A filter or shard set in the shell that starts the check must not change the result.

The check exists to prove that every enabled test is run by exactly one ctest test, so its result is only as good as its idea of what each ctest test runs. At present that idea comes from the command alone. `tests_run` receives a command and a position, begins with an empty `filter` and `with_disabled` set to false, and looks for `--gtest_filter=` and `--gtest_also_run_disabled_tests` among the arguments after the program.

The test framework has a second source for the same settings. It takes GTEST_FILTER as the default of the filter flag and GTEST_ALSO_RUN_DISABLED_TESTS as the default of the other one, and it takes sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. ctest can set such variables through a test's ENVIRONMENT property, and its JSON description includes that property. `ctest_tests` walks over the properties already, but it looks only for DISABLED and drops the rest, so the information is gone before anything could use it.

The worst result is a false green. Suppose a program holds Mesh.A, Mesh.B and Solver.C, and its one ctest test has GTEST_FILTER=Mesh.* in its ENVIRONMENT. Under the present lines no filter is found, the program lists all three tests, and Solver.C gets a runner although nothing ever runs it. With the variable read, the filter becomes Mesh.*, the list holds Mesh.A and Mesh.B, and Solver.C is left without a runner, which is the very fault this check is meant to name.

Sharding fails in the other direction. Take a program with seven enabled tests and two ctest tests, both with GTEST_TOTAL_SHARDS=2 and with GTEST_SHARD_INDEX 0 and 1. Today both get the full list of seven, so all seven tests have two entries in `runners` and count as run twice. With shards taken into account, index 0 gets places 0, 2, 4 and 6 and index 1 gets places 1, 3 and 5, so each test has one runner.

I keep the principle stated in the header comment, that the programs themselves say what a filter takes. A filter from the environment therefore goes into the same `filter` variable and is handled like one from the command. Matching the patterns inside the check would be a second implementation of the framework's rules, and it could drift from the real one.

Shards cannot be left to the program in the same way, because `--gtest_list_tests` prints what matches the filter and takes no notice of sharding. The rule is simple enough to apply here: the framework numbers the runnable tests from 0 in list order and gives each to the shard whose index equals that number modulo the total. The names from `tests_run` are in list order, so a counter in the loop of `check` is enough. An ordinary test gets total 1 and index 0, and every place modulo 1 is 0, so it keeps its whole list.

The counter has to advance before the `enabled` lookup and not after it. If a ctest test also runs disabled tests, those take places in the framework's numbering even though this check does not count them as enabled. Counting only enabled names would shift every later test into the wrong shard. For the same reason I read GTEST_ALSO_RUN_DISABLED_TESTS from the environment as well, where every value except "0" switches it on.

Precedence needs care. An explicit flag overrides the variable in the framework, so the variable only supplies the starting value, and the existing loop over the arguments may still replace it. Among the variables themselves, the last assignment wins. A wrapper such as `cmake -E env GTEST_FILTER=Mesh.* program` puts its assignment in the command before the program, and it takes effect after the environment that ctest has prepared. I therefore look through the ENVIRONMENT entries first and through the command words before `program_at` second.

A filter that names one test outright needs no listing, as the comment on `tests_run` says. The result is a list of one, whose only place is 0, so only the shard with index 0 runs it. Any other shard with that filter ends with `known` at 0 and is treated as a ctest test that runs no test. That is correct, since such a registration does nothing.

Some shard settings cannot work: one variable without the other, a value that is not a whole number, or an index that is not below the total. The framework itself refuses a lone variable or an index of 4 with a total of 4, so the ctest test would fail when started. I want the check to name such a test and go on, rather than return 2, because every list can still be had and other faults are worth reporting in the same run. It then adds no runners, so the tests it was meant to cover may be named as well. The exit description in the header comment has to mention this new reason for 1.

The check's own environment is the other half of the problem. `Lister::output` passes no special environment, and a started program inherits the environment of the process that starts it. With GTEST_FILTER=Mesh.* exported in a shell, the programs' whole lists would shrink to the Mesh tests, and a test missing from every registration in another suite would go unnoticed. `ProgramRun` has an `unset` member for exactly this, so the filter and the two shard variables are withheld from each process that the lister starts. The filter of a ctest test is still passed on as an argument, so nothing that belongs to the registration is lost.

I considered handing the ENVIRONMENT entries to the listing process through `env`, which would spare the filter lookup. It would still leave sharding unsolved, it would bring unrelated variables into a mere listing, and a filter set by a wrapper would need separate treatment anyway. One lookup by name serves all four variables and keeps the listing call uniform.

The property loop must stay careful with types. The value of DISABLED is a boolean and that of ENVIRONMENT a list of strings, so each is read only after the name has been compared. ENVIRONMENT_MODIFICATION is a separate property with its own operations on variables, and I leave it out of this work. `<charconv>` is the one new include, for a number parse that must consume the whole text.

A test of this should pin down a GTEST_FILTER in ENVIRONMENT that leaves a suite out, the same filter in front of the program in a wrapper command, and a flag that overrides the variable. For shards it should cover two complete halves that pass, a missing half whose tests are named, and an index equal to the total that is reported. One run with GTEST_FILTER set for the check itself should give the same result as a run without it.

@@ -3,17 +3,21 @@
 // program); a filter that leaves a test out, or two that both take it, would go unseen in a
 // green run. The programs themselves say what each filter takes: each ctest test's filter is
 // listed by its program (--gtest_list_tests), and the lists are counted against the programs'
-// whole lists. A ctest test that starts neither a test program nor one of the commands known to
+// whole lists. A filter counts wherever it stands, in the command or in the environment that
+// ctest sets (GTEST_FILTER), and a test that is one shard of several (GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX) counts for its own share. The variables of whoever starts the check do not
+// count. A ctest test that starts neither a test program nor one of the commands known to
 // be no test program is named too: a test program registered apart from the others would
 // otherwise go unchecked.
 //
 //   kestrum-test-registration <ctest> <test program>... [--not-gtest <command>...]
 //
 // Run in the build folder. Exits 0 when every enabled test is run by exactly one ctest test,
-// 1 naming those that are not (and the ctest tests that run no test or an unknown program), 2
-// when a list cannot be had.
+// 1 naming those that are not (and the ctest tests that run no test, an unknown program or an
+// impossible shard), 2 when a list cannot be had.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,10 +40,13 @@
     fs::path folder;  // the programs' output files
     int runs = 0;
 
-    // The standard output of `program` with `args`; none when it does not end with 0.
+    // The standard output of `program` with `args`; none when it does not end with 0. A filter
+    // or shard set for this process is kept from the program: it would shorten the lists.
     std::optional<std::string> output(const std::string& program, const std::vector<std::string>& args) {
         const std::string tag = std::to_string(runs++) + "-";
-        const kestrum::test::ProgramOutcome outcome = kestrum::test::run_program({program, args, {}, folder, tag, 120s});
+        kestrum::test::ProgramRun run{program, args, {}, folder, tag, 120s};
+        run.unset = {"GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+        const kestrum::test::ProgramOutcome outcome = kestrum::test::run_program(run);
         if (outcome.code != 0) {
             std::fprintf(stderr, "%s failed (exit %d):\n%s%s\n", program.c_str(), outcome.code, outcome.out.c_str(),
                          outcome.err.c_str());
@@ -79,6 +86,7 @@
 struct CtestTest {
     std::string name;
     std::vector<std::string> command;
+    std::vector<std::string> environment;  // "NAME=value", its ENVIRONMENT property
 };
 
 // The enabled ctest tests with their commands, as `ctest --show-only=json-v1` describes them.
@@ -93,10 +101,15 @@
     std::vector<CtestTest> tests;
     for (const nlohmann::json& test : document["tests"]) {
         bool off = false;
-        for (const nlohmann::json& property : test.value("properties", nlohmann::json::array()))
-            off = off || (property.value("name", "") == "DISABLED" && property.value("value", false) == true);
+        std::vector<std::string> environment;
+        for (const nlohmann::json& property : test.value("properties", nlohmann::json::array())) {
+            const std::string name = property.value("name", "");
+            if (name == "DISABLED") off = off || property.value("value", false);
+            if (name == "ENVIRONMENT") environment = property.value("value", std::vector<std::string>{});
+        }
         if (off) continue;
-        tests.push_back({test.value("name", ""), test.value("command", std::vector<std::string>{})});
+        tests.push_back({test.value("name", ""), test.value("command", std::vector<std::string>{}),
+                         std::move(environment)});
     }
     return tests;
 }
@@ -118,12 +131,56 @@
     std::vector<std::string> not_gtest;
 };
 
-// The tests one ctest test runs: its program lists what its filter takes, unless the filter
-// names one test outright.
-std::optional<std::vector<std::string>> tests_run(Lister& lister, const std::vector<std::string>& command,
-                                                  std::size_t program_at) {
-    std::optional<std::string> filter;
-    bool with_disabled = false;
+// The value a ctest test gives the variable `name`; none when it does not set it. What a
+// wrapper sets in front of the program ("env NAME=value …") comes after ctest's own
+// environment and wins.
+std::optional<std::string> variable_of(const CtestTest& test, std::size_t program_at, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    std::optional<std::string> value;
+    for (const std::string& entry : test.environment)
+        if (entry.starts_with(prefix)) value = entry.substr(prefix.size());
+    for (std::size_t i = 0; i < program_at; ++i)
+        if (test.command[i].starts_with(prefix)) value = test.command[i].substr(prefix.size());
+    return value;
+}
+
+// The whole number that `text` consists of; none when it holds anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The share of its list that a ctest test runs: the tests whose place in the list, divided by
+// `total`, leaves `index`.
+struct Shard {
+    std::size_t total = 1;
+    std::size_t index = 0;
+};
+
+// The shard a ctest test runs, the whole list when it sets none. No shard when its variables
+// make none: one without the other, no whole numbers, or an index not below the total.
+std::optional<Shard> shard_of(const CtestTest& test, std::size_t program_at) {
+    const std::optional<std::string> total = variable_of(test, program_at, "GTEST_TOTAL_SHARDS");
+    const std::optional<std::string> index = variable_of(test, program_at, "GTEST_SHARD_INDEX");
+    if (!total && !index) return Shard{};
+    if (!total || !index) return std::nullopt;
+    const std::optional<std::size_t> total_number = whole_number(*total);
+    const std::optional<std::size_t> index_number = whole_number(*index);
+    if (!total_number || !index_number || *index_number >= *total_number) return std::nullopt;
+    return Shard{*total_number, *index_number};
+}
+
+// The tests one ctest test takes, in the program's order and before any sharding: its program
+// lists what its filter takes, unless the filter names one test outright. The options of the
+// command win over the variables.
+std::optional<std::vector<std::string>> tests_run(Lister& lister, const CtestTest& test, std::size_t program_at) {
+    const std::vector<std::string>& command = test.command;
+    std::optional<std::string> filter = variable_of(test, program_at, "GTEST_FILTER");
+    const std::optional<std::string> also_disabled = variable_of(test, program_at, "GTEST_ALSO_RUN_DISABLED_TESTS");
+    bool with_disabled = also_disabled && *also_disabled != "0";
     for (std::size_t i = program_at + 1; i < command.size(); ++i) {
         if (command[i].starts_with("--gtest_filter=")) filter = command[i].substr(15);
         if (command[i] == "--gtest_also_run_disabled_tests") with_disabled = true;
@@ -167,11 +224,21 @@
             ++faults;
             continue;
         }
-        const std::optional<std::vector<std::string>> names = tests_run(lister, test.command, *at);
+        const std::optional<Shard> shard = shard_of(test, *at);
+        if (!shard) {
+            std::printf("ctest test %s sets an impossible shard (GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go "
+                        "together, the index below the total)\n",
+                        test.name.c_str());
+            ++faults;
+            continue;
+        }
+        const std::optional<std::vector<std::string>> names = tests_run(lister, test, *at);
         if (!names) return 2;
         const std::string& program = test.command[*at];
         std::size_t known = 0;
+        std::size_t place = 0;  // disabled tests that are run take a place too
         for (const std::string& name : *names) {
+            if (place++ % shard->total != shard->index) continue;
             if (!enabled[program].contains(name)) continue;
             runners[fs::path(program).filename().string() + ": " + name].push_back(test.name);
             ++known;
